The tests for the pattern list compare each entry's category and check, but never look at `startFilter`. If an address pattern lost its filter, the tests would still pass, while the address search would go back to trying every Hangul syllable of a page. That is the slow path the filters exist to avoid.

Please have the tests pin this down for the road and lot address entries. Each should carry its own filter, an ordinary address should still be reachable through it, and a page-long run of syllables that holds no address should leave no positions to try.

`Entries` builds the list and turns each pattern into an `Entry`, which is only a category and a check. The one other thing it looks at is whether the regular expression compiled. `PiPattern` has a further field, `startFilter`, and `Entries` drops it without a word, so no comparison made on its result can notice what that field holds.

That field decides how expensive the address search is. The declaration of `PiPattern` says that a null filter means hits may begin anywhere and the engine's own search is used. With a filter, only the positions it returns are tried. The address forms are the ones that need it, because otherwise nearly every Hangul syllable on a Korean page is a candidate start.

A concrete regression shows the gap. Suppose the road entry were built with a null `startFilter`. Under the present lines, `Entries` for the address flag still returns two pairs of `Address` and `NoCheck`, which is exactly what is expected, so the test passes. The results of a scan would be the same as well, and only its running time would change. Nothing in the comparison points to the cause.

The direct way to guard speed would be to time a search over a large page, but a time limit in a unit test depends on the machine and the build type, and it tends to fail for unrelated reasons. The number of start positions is what makes the filtered search cheap, and it is deterministic. I therefore check the wiring of the filters and the positions they produce, and leave clocks out of it.

I considered widening `Entry` to a third element holding the filter and listing it for all eleven entries. That would also force the other patterns to have a null filter. A later filter for another pattern would be a legitimate speed-up, and a test should not stand in its way. So `Entries` only requires that an entry of category `Address` has some filter. Because the check sits inside `Entries`, it applies to the list built from all flags as well as to the list built from the address flag alone.

Having some filter is not enough, since the two address forms have different rules and the filters could be swapped. A separate test builds the address entries alone and compares the first with `RoadAddressStarts` and the second with `LotAddressStarts`. The order is the road form and then the lot form, and the test asserts that there are two entries before it indexes them.

A filter that is too strict is worse than a missing one, because it loses hits. The contract is that a position left out cannot begin a hit, and that can be tested directly: for each position the filter leaves out, `MatchAt` on the entry's own regular expression must report `NoMatch`. Treating an engine error as a failure too is right here, because the sample texts are short and should never come near the match limit. The check looks positions up with a binary search, so the filter's ascending order is asserted first.

For the road form I use the Hangul for Seoul-si Gangnam-gu Teheran-ro 123. Its first name is a run of three syllables ending in the si syllable and followed by a space, so position 0 has to be among the starts. Gangnam-gu at position 4 fits the same rule, while the street name ends in a different syllable and does not. I pin only that the first start is 0, because that is where the address begins and a stricter filter could reasonably drop position 4. The lot sample ends in Yeoksam-dong 123-4, and its first start is 0 too: the si syllable is two places further on, and the run of syllables and spaces reaches a digit.

The other half is the cost on bad input. The first long text is 5000 copies of U+AC00 followed by a space and a digit. None of those syllables is one of the four the filters look for, so both filters must return an empty list, whereas the unfiltered search would have up to 5000 syllables to start from. The digit at the end matters, because without it the lot filter could reject the text for that reason alone.

The second long text is 5000 copies of the si syllable followed by a space. Here the suffix syllable is everywhere, so the other conditions have to do the work. The road filter rejects the run because it is longer than 11 syllables, and the lot filter rejects it because no digit follows. Together the two texts exercise a different reason for rejection in each filter. I do not run the `MatchAt` comparison on them, since trying thousands of positions unfiltered is the very cost being avoided.

If a filter is null, calling it would crash the test program and hide the other results, so the helper that runs it records a failure and returns an empty list. I write the Hangul as `\u` escapes, as the dash characters in this file already are, so the literals do not depend on the source encoding. The new tests rely on `<algorithm>` and the string headers, and I include the header that declares the two filters directly because the tests name them. The existing expectations on categories, checks, order and pattern texts keep their full strength.

@@ -1,10 +1,16 @@
-// The pattern list: which entries the flags select, their order, checks and texts.
+// The pattern list: which entries the flags select, their order, checks, texts and the start
+// filters that keep the address search fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "detect/Patterns.h"
+#include "detect/StartFilters.h"
 
 namespace vm {
 namespace {
@@ -12,14 +18,18 @@
 using Entry = std::pair<int32_t, PiCheck>;  // category, check
 
 // Builds the list for the given flags and reports any pattern that failed to compile with its
-// error text. It returns category and check pairs in list order, so the comparisons below also
-// check that order.
+// error text, and any address pattern without a start filter. It returns category and check pairs
+// in list order, so the comparisons below also check that order.
 std::vector<Entry> Entries(const PiCategoryFlags& flags) {
   PiPatternList list;
   BuildPatternSet(flags, list);
   std::vector<Entry> out;
   for (const PiPattern& p : list) {
     EXPECT_TRUE(p.regex.ok()) << p.regex.error();
+    // Without one the search tries every syllable of the page: the same hits, but slowly.
+    if (p.category == Address) {
+      EXPECT_TRUE(p.startFilter != nullptr) << "address entry without a start filter";
+    }
     out.emplace_back(p.category, p.check);
   }
   return out;
@@ -31,6 +41,40 @@
   PiCategoryFlags flags{};
   flags[flag] = true;
   return flags;
+}
+
+// The entries of the Address flag: the road form, then the lot form.
+PiPatternList AddressPatterns() {
+  PiPatternList list;
+  BuildPatternSet(OnlyFlag(CategoryFlagIndex(Address)), list);
+  return list;
+}
+
+// The positions the pattern's start filter leaves to try; a missing filter is a failure.
+std::vector<int32_t> StartsOf(const PiPattern& pattern, std::u16string_view text) {
+  std::vector<int32_t> starts;
+  if (pattern.startFilter == nullptr) {
+    ADD_FAILURE() << "no start filter";
+    return starts;
+  }
+  pattern.startFilter(text, starts);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  return starts;
+}
+
+// The positions missing from `starts` where the pattern does not report NoMatch: hits that the
+// filtered search would lose.
+std::vector<int32_t> HitsOutsideStarts(const PiPattern& pattern, std::u16string_view text,
+                                       const std::vector<int32_t>& starts) {
+  RegexScratch scratch;
+  std::vector<int32_t> lost;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const int32_t position = static_cast<int32_t>(at);
+    if (std::binary_search(starts.begin(), starts.end(), position)) continue;
+    if (pattern.regex.MatchAt(text, at, scratch).status != RegexStatus::NoMatch)
+      lost.push_back(position);
+  }
+  return lost;
 }
 
 // All flags give the eleven entries in list order; each flag (check-box order) selects the entries
@@ -62,6 +106,26 @@
     EXPECT_EQ(Entries(OnlyFlag(flag)), expected) << "flag " << flag;
     // CategoryFlagIndex must be the inverse of this table for each flag.
     EXPECT_EQ(CategoryFlagIndex(flagCategories[flag]), flag);
+  }
+}
+
+// Each address form has its own filter, and the filter loses no hit of an ordinary address.
+TEST(BuildPatternSet, AddressEntriesUseTheirOwnStartFilters) {
+  const PiPatternList list = AddressPatterns();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].startFilter, &RoadAddressStarts);
+  EXPECT_EQ(list[1].startFilter, &LotAddressStarts);
+
+  // In Hangul: "Seoul-si Gangnam-gu Teheran-ro 123" and "Seoul-si Gangnam-gu Yeoksam-dong 123-4".
+  const std::u16string_view texts[] = {
+      u"\uC11C\uC6B8\uC2DC \uAC15\uB0A8\uAD6C \uD14C\uD5E4\uB780\uB85C 123",
+      u"\uC11C\uC6B8\uC2DC \uAC15\uB0A8\uAD6C \uC5ED\uC0BC\uB3D9 123-4"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<int32_t> starts = StartsOf(list[i], texts[i]);
+    ASSERT_FALSE(starts.empty()) << "entry " << i;
+    EXPECT_EQ(starts.front(), 0) << "entry " << i;
+    EXPECT_EQ(HitsOutsideStarts(list[i], texts[i], starts), std::vector<int32_t>{})
+        << "entry " << i;
   }
 }
 
@@ -100,5 +164,18 @@
             u"\\d{4}\\s*[-\u2010-\u2015\u2212\uFF0D]\\s*\\d{4}\\s*[-\u2010-\u2015\u2212\uFF0D]\\s*\\d{4})(?![-\u2010-\u2015\u2212\uFF0D]?\\d)");
 }
 
+// A page-long run of syllables without an address leaves the address search nothing to try.
+TEST(BuildPatternSet, LongSyllableRunsLeaveNoAddressStarts) {
+  // No syllable that ends a province, city, county or district name, though a digit follows.
+  const std::u16string noSuffix = std::u16string(5000, u'\uAC00') + u" 1";
+  // Only such syllables (U+C2DC, "si"), but the run is too long for a road name's first part and
+  // no digit follows for a lot number.
+  const std::u16string onlySuffix = std::u16string(5000, u'\uC2DC') + u" ";
+  for (const PiPattern& p : AddressPatterns()) {
+    EXPECT_TRUE(StartsOf(p, noSuffix).empty());
+    EXPECT_TRUE(StartsOf(p, onlySuffix).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vm
